In the menu assistant, an article can be moved only among its siblings. To put it in another sub-menu, or bring it out of one, the user must delete it and enter it again with everything beneath it. Let the user change an article's parent by dragging it in the tree, and also with two buttons: one puts it under the article before it, the other takes it out of its parent. The moved or added article should end up selected, even when another has the same text. Folded branches should stay folded after commands, except to show that article, and double-clicking should no longer fold a node.

The dialog has four move buttons, and each calls `Deplace` with 0, -1, 1 or 2. The header describes this as a move of the selected article within its siblings, so nothing in the dialog changes an article's parent. When a menu is reorganised, an entry that belongs in another sub-menu has to be deleted and typed in again, with its texts, tasks and sub-articles. That is the gap I want to close.

The model already supports the operation. `Freres` picks the owning list from `Parent` alone, and the lists hold `unique_ptr`. Changing level therefore means taking the pointer out of one list, setting `Parent`, and putting the pointer into the list that `Freres` then returns. The article and its whole branch keep their addresses, and nothing is copied.

I want one description of a destination: a parent, null for the top level, and an index in that parent's list. The index is counted before the article leaves its present list, because that is how both a drop position and a neighbour's rank naturally read. `DeplaceVers` then makes the single correction needed: within the same list, an index beyond the article's own rank drops by one.

Take top-level articles A, B and C, where A has sub-articles A1 and A2. Dropping A just below C gives index 3 while A has rank 0, so the index becomes 2 and the order is B, C, A. Dropping C just above A gives index 0 and the order C, A, B. An index equal to the article's rank, or to its rank plus one, is the place it already holds, so the function returns false and the tree is not rebuilt.

The two buttons use the same function. With B selected, putting it under the preceding article targets A at index 2, which gives A with A1, A2 and B, followed by C. With A1 selected instead, taking it out targets the top level at index 1, just after A, which gives A with A2, then A1, B and C. A first sibling has no article before it and a top-level article has no parent, so in those cases the command does nothing. I keep the buttons beside the drag because a drag needs a mouse, and also because a button is easier to discover.

The one dangerous destination is inside the moved article's own branch. Detaching an article and then attaching it below itself would leave it outside the menu in an ownership cycle. Qt's internal move mode should already refuse a drop on the dragged node or on its descendants, but I also check it in `DeplaceVers` by walking up from the target parent. The model should not depend on the view for that.

For the drag I need a small subclass of `QTreeWidget`, since the stock drop moves nodes and knows nothing of the lists they represent. It needs no signal of its own, so a `std::function` is enough and the class can stay local to this source file. `TWCriteres` still points to it as a plain `QTreeWidget`, so the header does not change.

The drop has one trap. After a drop reported as a move, Qt's `startDrag` removes the selected rows from the source view. By then the tree has been rebuilt and the selected row is the moved article's new node, so that node would vanish from the view while the model stayed right. The handler therefore reports `Qt::IgnoreAction`, which tells Qt that there is nothing to remove.

Where a drop lands follows Qt's indicator, with one deliberate difference. Below an open node that has sub-articles, the line is drawn between that node and its first sub-article, so I read it as the first place inside the node. Taking it as the place after the whole branch would put the article far from the line. Dropping on a node appends to its sub-articles, and dropping on empty space appends to the top level. I accept any article as a parent, as the existing button for adding a sub-article appears to do whatever the article's kind.

Folding matters more once articles can travel, because folding branches is how a user brings two distant places close together. Today `AfficheArbre` clears the tree and calls `expandAll`, so any command that rebuilds it reopens everything. I record the articles whose nodes are folded before clearing, then fold the same ones again. After a deletion one of the recorded addresses may belong to an article that is gone, so those addresses are compared and never dereferenced.

Keeping folds exposes a side effect of double-clicking. `btnModifierArticleClick` ends with `expandAll`, but Qt folds or unfolds a double-clicked parent after the signal has been handled. The node therefore closes anyway, and until now the next rebuild hid this. With folds kept it would stay closed, so I turn off expansion on double-click in the tree. The `expandAll` after the properties dialog then has no purpose and would undo the user's folds, so it goes too.

`Selectionne` must open the ancestors of the node it selects, otherwise an article sent into a folded branch would be current but out of sight. I do this explicitly, because relying on Qt's scrolling would tie it to whether the widget is visible.

`Ajoute` has its own way of selecting: it walks the tree and stops at the first node whose text equals that of the new article. If a top-level article is called Nouveau and the user adds a sub-article also called Nouveau, the top-level one becomes current, and the next move or deletion would hit the wrong article. Taking the address before the `std::move` and passing it to `Selectionne` picks the new article and also opens its parent. I leave the implementation of `Deplace` alone, since reordering siblings already works.

Tests should pin down both buttons, including the cases that do nothing, and check `Parent` as well as list order after each move. They should drive a drop for each indicator position and confirm that the moved node is still in the tree afterwards. They should also cover a fold that survives a rebuild, a folded target that opens, and the selection when two articles share a text.

@@ -2,17 +2,24 @@
  * Runs the dialog that edits a menu's settings and its tree of articles. The tree widget is a view
  * of the article lists in the menu: each node carries the address of its article, and commands go
  * from the current node to that article, then to the sibling list that owns it. Adding, deleting
- * and moving change those lists first and then rebuild the whole tree, so no node outlives its
- * article. Type, theme and zone fields stay in their controls until ValideOk copies them out. In
+ * and moving, by button or by dragging a node, change those lists first and then rebuild the whole
+ * tree, so no node outlives its article. The rebuild keeps folded branches folded. Type, theme and
+ * zone fields stay in their controls until ValideOk copies them out. In
  * insertion mode a timer shows a notice once the dialog is running, and new articles take their
  * link and text from the public insertion fields.
  */
 #include "models/qt/FAssistantMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -46,6 +53,119 @@
     // owning list: erasing from it destroys the article.
     return article.Parent ? article.Parent->Enfants : menu.Articles;
 }
+
+// The labels of the two commands that change an article's level.
+constexpr std::string_view TexteMettreSousArticle = "Mettre en sous-article";
+constexpr std::string_view TexteSortirSousMenu = "Sortir du sous-menu";
+
+// A place in the menu: the parent article (null for the top level) and the index in its list. When
+// an article is moved, the index is counted with that article still in its present list.
+struct TPlaceArticle {
+    TStrDlgItemMenu* Parent = nullptr;
+    std::ptrdiff_t Indice = 0;
+};
+
+// The index of an article of the menu among its siblings.
+std::ptrdiff_t Rang(TStrDlgMenu& menu, const TStrDlgItemMenu& article)
+{
+    const auto& freres = Freres(menu, article);
+    return std::distance(freres.begin(), std::find_if(freres.begin(), freres.end(),
+                                                      [&](const auto& a) { return a.get() == &article; }));
+}
+
+// One level down: the last sub-article of the sibling just before; none for a first sibling.
+std::optional<TPlaceArticle> PlaceAbaissee(TStrDlgMenu& menu, const TStrDlgItemMenu& article)
+{
+    const std::ptrdiff_t rang = Rang(menu, article);
+    if (rang == 0)
+        return std::nullopt;
+    TStrDlgItemMenu* precedent = Freres(menu, article)[static_cast<std::size_t>(rang - 1)].get();
+    return TPlaceArticle{precedent, std::ssize(precedent->Enfants)};
+}
+
+// One level up: just after the present parent; none at the top level.
+std::optional<TPlaceArticle> PlaceRemontee(TStrDlgMenu& menu, const TStrDlgItemMenu& article)
+{
+    if (!article.Parent)
+        return std::nullopt;
+    return TPlaceArticle{article.Parent->Parent, Rang(menu, *article.Parent) + 1};
+}
+
+// Moves the article, with its sub-articles, to the place; false when the menu is left as it was.
+bool DeplaceVers(TStrDlgMenu& menu, TStrDlgItemMenu& article, TPlaceArticle place)
+{
+    // An article put inside its own branch would own itself and be lost to the menu.
+    for (const TStrDlgItemMenu* a = place.Parent; a; a = a->Parent)
+        if (a == &article)
+            return false;
+    const std::ptrdiff_t rang = Rang(menu, article);
+    if (place.Parent == article.Parent) {
+        // Just before or just after itself is where it already is. Further on, its departure
+        // shifts the places of its own list by one.
+        if (place.Indice == rang || place.Indice == rang + 1)
+            return false;
+        if (place.Indice > rang)
+            --place.Indice;
+    }
+    auto& depart = Freres(menu, article);
+    std::unique_ptr<TStrDlgItemMenu> pris = std::move(depart[static_cast<std::size_t>(rang)]);
+    depart.erase(depart.begin() + rang);
+    // Freres follows Parent, so from here on it gives the list of arrival.
+    article.Parent = place.Parent;
+    auto& arrivee = Freres(menu, article);
+    arrivee.insert(arrivee.begin() + place.Indice, std::move(pris));
+    return true;
+}
+
+// The tree of articles, whose nodes can be dragged. It moves no node itself: a drop is handed to
+// Depose, which changes the menu and rebuilds the tree.
+class TArbreArticles : public QTreeWidget {
+public:
+    // Receives the dragged article and the place it is dropped at.
+    std::function<void(TStrDlgItemMenu*, const TPlaceArticle&)> Depose;
+
+    TArbreArticles()
+    {
+        setDragDropMode(QAbstractItemView::InternalMove);
+        // Qt works out the position around a node only while the indicator is shown.
+        setDropIndicatorShown(true);
+        // A double click opens the article's properties; it must not fold the node as well.
+        setExpandsOnDoubleClick(false);
+    }
+
+protected:
+    void dropEvent(QDropEvent* e) override
+    {
+        // The mouse press that began the drag made the dragged node current.
+        TStrDlgItemMenu* article = TFenAssistantMenu::Article(currentItem());
+        const TPlaceArticle place = PlaceVisee(*e);
+        stopAutoScroll();
+        setState(NoState);
+        // After a drop reported as a move, Qt removes the selected row, which by then is the
+        // article's new node.
+        e->setDropAction(Qt::IgnoreAction);
+        e->accept();
+        if (article && Depose)
+            Depose(article, place);
+    }
+
+private:
+    TPlaceArticle PlaceVisee(const QDropEvent& e) const
+    {
+        QTreeWidgetItem* noeud = itemAt(e.position().toPoint());
+        if (!noeud)
+            return {nullptr, topLevelItemCount()};
+        const DropIndicatorPosition position = dropIndicatorPosition();
+        if (position == OnItem)
+            return {TFenAssistantMenu::Article(noeud), noeud->childCount()};
+        // Under an open node the indicator lies between it and its first sub-article.
+        if (position == BelowItem && noeud->isExpanded() && noeud->childCount() > 0)
+            return {TFenAssistantMenu::Article(noeud), 0};
+        const QTreeWidgetItem* parent = noeud->parent();
+        const int rang = parent ? parent->indexOfChild(noeud) : indexOfTopLevelItem(noeud);
+        return {TFenAssistantMenu::Article(parent), position == BelowItem ? rang + 1 : rang};
+    }
+};
 
 // The theme list is offered from the 2015 themes on.
 bool ThemesProposes()
@@ -90,7 +210,8 @@
     if (!ThemesProposes())
         formulaire_->setRowVisible(cboThemeAssocie, false);
 
-    TWCriteres = new QTreeWidget;
+    auto* arbre = new TArbreArticles;
+    TWCriteres = arbre;
     TWCriteres->setObjectName("TWCriteres");
     TWCriteres->setHeaderHidden(true);
     TWCriteres->setToolTip(Q(tmo::ListeCriteres));
@@ -110,6 +231,10 @@
     btnDescendUn->setObjectName("btnDescendUn");
     btnPositionFin = new QPushButton(Q(tmo::PositionFin));
     btnPositionFin->setObjectName("btnPositionFin");
+    auto* btnAbaisse = new QPushButton(Q(TexteMettreSousArticle));
+    btnAbaisse->setObjectName("btnAbaisse");
+    auto* btnRemonte = new QPushButton(Q(TexteSortirSousMenu));
+    btnRemonte->setObjectName("btnRemonte");
     auto* commandes = new QGridLayout;
     commandes->addWidget(btnAjouterArticle, 0, 0);
     commandes->addWidget(btnAjouteArticleEnfant, 0, 1);
@@ -119,6 +244,8 @@
     commandes->addWidget(btnMonteUn, 1, 1);
     commandes->addWidget(btnDescendUn, 1, 2);
     commandes->addWidget(btnPositionFin, 1, 3);
+    commandes->addWidget(btnAbaisse, 2, 0, 1, 2);
+    commandes->addWidget(btnRemonte, 2, 2, 1, 2);
     auto* ok = new QPushButton(Q(tmo::Ok));
     auto* annuler = new QPushButton(Q(tmo::Annuler));
     ok->setDefault(true);
@@ -155,6 +282,29 @@
     connect(btnMonteUn, &QPushButton::clicked, this, [this] { Deplace(-1); });
     connect(btnDescendUn, &QPushButton::clicked, this, [this] { Deplace(1); });
     connect(btnPositionFin, &QPushButton::clicked, this, [this] { Deplace(2); });
+    // Shared by the drop and the two level buttons. The tree is rebuilt only when the menu has
+    // changed, and the moved article is selected again by its address.
+    const auto transfere = [this](TStrDlgItemMenu* article, const TPlaceArticle& place) {
+        if (!DeplaceVers(menu_, *article, place))
+            return;
+        AfficheArbre();
+        Selectionne(article);
+    };
+    arbre->Depose = transfere;
+    connect(btnAbaisse, &QPushButton::clicked, this, [this, transfere] {
+        TStrDlgItemMenu* article = Article(TWCriteres->currentItem());
+        if (!article)
+            return;
+        if (const auto place = PlaceAbaissee(menu_, *article))
+            transfere(article, *place);
+    });
+    connect(btnRemonte, &QPushButton::clicked, this, [this, transfere] {
+        TStrDlgItemMenu* article = Article(TWCriteres->currentItem());
+        if (!article)
+            return;
+        if (const auto place = PlaceRemontee(menu_, *article))
+            transfere(article, *place);
+    });
     connect(ok, &QPushButton::clicked, this, &TFenAssistantMenu::accept);
     connect(annuler, &QPushButton::clicked, this, &TFenAssistantMenu::reject);
 }
@@ -199,10 +349,20 @@
     // Clearing deletes the nodes, so a QTreeWidgetItem pointer kept from before this call is
     // dangling afterwards. The first article becomes current; a caller that wants another one must
     // select it after the rebuild. An empty menu leaves no current item.
+    // The folded branches are noted by the address of their article and folded again below. After
+    // a deletion one of these addresses may be that of the destroyed article: they are compared,
+    // never followed.
+    std::vector<const TStrDlgItemMenu*> replies;
+    for (QTreeWidgetItemIterator it(TWCriteres); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            replies.push_back(Article(*it));
     TWCriteres->clear();
     for (const auto& a : menu_.Articles)
         AjouteNoeudsEnfants(new QTreeWidgetItem(TWCriteres), *a);
     TWCriteres->expandAll();
+    for (QTreeWidgetItemIterator it(TWCriteres); *it; ++it)
+        if (std::find(replies.begin(), replies.end(), Article(*it)) != replies.end())
+            (*it)->setExpanded(false);
     if (TWCriteres->topLevelItemCount() > 0)
         TWCriteres->setCurrentItem(TWCriteres->topLevelItem(0));
 }
@@ -213,6 +373,9 @@
     // in the tree, the selection is left as it was.
     for (QTreeWidgetItemIterator it(TWCriteres); *it; ++it)
         if (Article(*it) == article) {
+            // A node inside a folded branch would be current without being seen.
+            for (QTreeWidgetItem* parent = (*it)->parent(); parent; parent = parent->parent())
+                parent->setExpanded(true);
             TWCriteres->setCurrentItem(*it);
             return;
         }
@@ -258,17 +421,13 @@
     InitialiseArticle(*article);
     if (!EditeArticle(article.get(), true))
         return;
-    // Copied before the move below, which leaves `article` null. Reading *article in the same
+    // Taken before the move below, which leaves `article` null. Reading *article in the same
     // statement as std::move is fine: the move itself happens inside push_back, after Freres has
-    // returned.
-    const std::string texte = article->Textes.Donne(true, 0);
+    // returned. The address finds the new article even when another one has the same text.
+    const TStrDlgItemMenu* ajoute = article.get();
     Freres(menu_, *article).push_back(std::move(article));
     AfficheArbre();
-    for (QTreeWidgetItemIterator it(TWCriteres); *it; ++it)
-        if ((*it)->text(0) == Q(texte)) {
-            TWCriteres->setCurrentItem(*it);
-            break;
-        }
+    Selectionne(ajoute);
 }
 
 void TFenAssistantMenu::btnAjouterArticleClick()
@@ -291,8 +450,8 @@
 
 void TFenAssistantMenu::btnModifierArticleClick()
 {
+    // Only the node's label and icon can change, so the tree keeps its nodes and its folds.
     EditeArticle(nullptr, false);
-    TWCriteres->expandAll();
 }
 
 void TFenAssistantMenu::btnSupprimerArticleClick()
